The tests of the probe's metric text check the samples of individual printers for only one arrangement: the same two printers, each always in the same slot. A mistake that ties a value to the slot instead of the printer, or that always reports two printers, would go unnoticed. I want the tests to also cover the two printers in exchanged slots, a reply with a single printer, and a reply with no printers at all. The comparison must stay exact in each case, and user names and addresses must stay out of the text whichever slot the printer has.

ProbeTextNamesEveryState holds the most detailed expectation about printers: a literal map of twenty samples compared with EXPECT_EQ. Four entries describe the server, nine belong to slot 1 and seven to slot 2. Because the comparison is exact, a missing, wrong or extra sample fails the test. That strictness is good and I want to keep it. The weak point is the input, which is always the unchanged result of Sample().

In that input the printer and its slot are the same thing. The bidirectional printer is always in slot 1, with two jobs, a ratio of 0.4 and 48213 document bytes. The LPT printer is always in slot 2, with no ratio and no document size. Since neither ever moves, the test cannot tell whether a sample is missing because of what the record says or because of the slot it is in.

Suppose ProbeMetricsText wrote the document size only for the first slot. For the present input it would give kestrum_printer_document_bytes{slot="1"} the value 48213 and write nothing for slot 2, which is exactly what the map expects. The test would pass, although a second printer with a known size would lose its sample.

With the records exchanged, the right answer differs. Slot 2 must then report 48213, and slot 1 must have no document_bytes sample, because its record sets docSizeUnknown. The faulty code above would leave out the slot 2 sample, and the exact comparison would fail. The same reasoning covers the port label, the state gauges, the job count and the printed ratio.

The count has a similar blind spot. The test expects kestrum_printers to be 2 for two filled records, so a constant 2 would satisfy it. If I clear the second record, the expected count becomes 1 and all seven slot 2 samples disappear. If I clear the whole reply, it becomes 0 and no printer samples remain. A constant, or a loop that writes samples for empty records, fails at least one of these checks.

For a reply without printers I expect kestrum_up to stay 1, because the outcome is still Outcome::Reply. The duration stays 0.25 and the reply size stays 960, since clearing e.reply touches neither e.seconds nor e.replyBytes. The expected set is therefore the four server samples with a printer count of 0. An idle server with no printers is a different situation from a silent one, and this test makes the difference explicit.

I could copy the literal map into each new test and change the slot numbers by hand. That would repeat up to twenty entries each time, and a reader would have to compare the copies to see that only the slots differ. A later change to one printer's samples would also have to be made in several places. Describing each printer's samples once, with the slot as a parameter, states the intent directly.

So I introduce ServerSamples, which takes the expected printer count, and AddLaserSamples and AddKuecheSamples, which add one printer's samples for a given slot to an expected map. They write out the literal names and values that the present map contains; they do not read a PrinterRecord and calculate the results. Calculating them would repeat the logic of the code under test, and the same misunderstanding could then sit on both sides of the comparison.

The existing test builds its expectation from these functions with a count of 2, the bidirectional printer in slot 1 and the LPT printer in slot 2. That gives the same twenty entries with the same values, so no check is lost there. The two functions use map::insert, which would silently keep an existing key, but the slot label is part of every printer key, so two printers in different slots cannot collide.

The label strings need care. The first printer's name contains quotation marks, which appear escaped with backslashes in the metric text, so the C++ literal needs both levels of escaping. The second name is expected as the UTF-8 bytes C3 BC, and the literal must stay split before "che", otherwise the compiler would read the following c as another hexadecimal digit. I keep both spellings as they are and join only the slot number at run time.

The checks that a user name and an address never reach the text also depend on the slot today, because the record with those fields is always first. I move the two searches into ExpectNoUser and call it for the exchanged records as well. They search the raw text, so they also cover the comment lines that Samples skips. I print the text when one of them fails, because a position returned by find says little on its own.

To exchange the records I use std::swap on the two elements of e.reply.records, which moves every field together, and I include <utility> for it. Changing single fields would be less safe: I would have to know how ProbeMetricsText combines the flags, the percentage and the size, and the present expectations do not settle that. Whole records only require that a printer's samples follow its record. For the empty cases I use memset, so a cleared record is all zeros, like the ones Sample() leaves unused.

I leave out one neighbouring case: an empty first record followed by a filled second one. The slot label probably follows the position in the array, but it could also count the filled records, and the present expectations fit both readings. That would have to be checked in ProbeMetricsText before a test fixes it. The exchanged pair and the single printer in slot 1 give the same result under either reading.

The rest is small. A SampleMap alias keeps the new signatures short, and Samples returns the same type under that name. The comment at docSizeUnknown speaks of slot 2, which is no longer the only place for that printer, so it should speak of the printer instead. What the tests should pin down is that exchanging the records exchanges complete sets of samples, that the count follows the filled records, and that an empty record produces no sample.

@@ -11,17 +11,20 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace kprobe;
 
 namespace {
 
+using SampleMap = std::map<std::string, std::string>;
+
 // Every sample line of a metric text: "name{labels}" to value.
-std::map<std::string, std::string> Samples(const std::string &text)
+SampleMap Samples(const std::string &text)
 {
     // Maps each sample to its value as text. A later line with the same name and labels overwrites
     // an earlier one.
-    std::map<std::string, std::string> samples;
+    SampleMap samples;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Skips blank lines and the # HELP and # TYPE comments, so only samples are compared.
@@ -62,9 +65,57 @@
     b.portType = 1;
     b.statusFlags = 0xA0;
     b.jobCount = 1;
-    // With the size unknown, slot 2 must have no document_bytes sample.
+    // With the size unknown, this printer must have no document_bytes sample in any slot.
     b.docSizeUnknown = 1;
     return e;
+}
+
+// What a reply from Sample gives besides the samples of its printers.
+SampleMap ServerSamples(const std::string &printers)
+{
+    return {{"kestrum_up", "1"},
+            {"kestrum_probe_duration_seconds", "0.25"},
+            {"kestrum_reply_bytes", "960"},
+            {"kestrum_printers", printers}};
+}
+
+// Adds the samples of Sample's first printer, for a reply that has its record in the given slot.
+void AddLaserSamples(SampleMap &samples, const std::string &slot)
+{
+    const std::string label = "{slot=\"" + slot + "\"}";
+    samples.insert({
+        {"kestrum_printer_info{port=\"bidirectional\",printer=\"Laser \\\"1020\\\"\",slot=\"" + slot + "\"}", "1"},
+        {"kestrum_printer_online" + label, "1"},
+        {"kestrum_printer_ready" + label, "1"},
+        {"kestrum_printer_busy" + label, "1"},
+        {"kestrum_printer_paper_out" + label, "0"},
+        {"kestrum_printer_fault" + label, "0"},
+        {"kestrum_printer_jobs_queued" + label, "2"},
+        {"kestrum_printer_printed_ratio" + label, "0.4"},
+        {"kestrum_printer_document_bytes" + label, "48213"},
+    });
+}
+
+// The same for Sample's second printer, which has neither a printed_ratio nor a document_bytes.
+void AddKuecheSamples(SampleMap &samples, const std::string &slot)
+{
+    const std::string label = "{slot=\"" + slot + "\"}";
+    samples.insert({
+        {"kestrum_printer_info{port=\"lpt\",printer=\"K\xC3\xBC" "che\",slot=\"" + slot + "\"}", "1"},
+        {"kestrum_printer_online" + label, "1"},
+        {"kestrum_printer_ready" + label, "0"},
+        {"kestrum_printer_busy" + label, "0"},
+        {"kestrum_printer_paper_out" + label, "1"},
+        {"kestrum_printer_fault" + label, "0"},
+        {"kestrum_printer_jobs_queued" + label, "1"},
+    });
+}
+
+// Users and their addresses never reach Prometheus.
+void ExpectNoUser(const std::string &text)
+{
+    EXPECT_EQ(text.find("secret-user"), std::string::npos) << text;
+    EXPECT_EQ(text.find("192.168.7.77"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -75,34 +126,42 @@
     const auto s = Samples(text);
     // The expected set is exact, so any extra sample fails the test. This includes one carrying a
     // user or a slot 2 printed_ratio. printedPercent 40 must come out as the ratio 0.4.
-    const std::map<std::string, std::string> expected = {
-        {"kestrum_up", "1"},
-        {"kestrum_probe_duration_seconds", "0.25"},
-        {"kestrum_reply_bytes", "960"},
-        {"kestrum_printers", "2"},
-        {"kestrum_printer_info{port=\"bidirectional\",printer=\"Laser \\\"1020\\\"\",slot=\"1\"}", "1"},
-        {"kestrum_printer_info{port=\"lpt\",printer=\"K\xC3\xBC" "che\",slot=\"2\"}", "1"},
-        {"kestrum_printer_online{slot=\"1\"}", "1"},
-        {"kestrum_printer_ready{slot=\"1\"}", "1"},
-        {"kestrum_printer_busy{slot=\"1\"}", "1"},
-        {"kestrum_printer_paper_out{slot=\"1\"}", "0"},
-        {"kestrum_printer_fault{slot=\"1\"}", "0"},
-        {"kestrum_printer_jobs_queued{slot=\"1\"}", "2"},
-        {"kestrum_printer_printed_ratio{slot=\"1\"}", "0.4"},
-        {"kestrum_printer_document_bytes{slot=\"1\"}", "48213"},
-        {"kestrum_printer_online{slot=\"2\"}", "1"},
-        {"kestrum_printer_ready{slot=\"2\"}", "0"},
-        {"kestrum_printer_busy{slot=\"2\"}", "0"},
-        {"kestrum_printer_paper_out{slot=\"2\"}", "1"},
-        {"kestrum_printer_fault{slot=\"2\"}", "0"},
-        {"kestrum_printer_jobs_queued{slot=\"2\"}", "1"},
-    };
+    SampleMap expected = ServerSamples("2");
+    AddLaserSamples(expected, "1");
+    AddKuecheSamples(expected, "2");
     EXPECT_EQ(s, expected) << text;
-    // Users and their addresses never reach Prometheus.
-    EXPECT_EQ(text.find("secret-user"), std::string::npos);
-    EXPECT_EQ(text.find("192.168.7.77"), std::string::npos);
+    ExpectNoUser(text);
     // # TYPE lines are dropped by Samples, so this one is looked for in the raw text.
     EXPECT_NE(text.find("# TYPE kestrum_up gauge"), std::string::npos);
+}
+
+// The samples follow the record: with the two records exchanged, each printer takes its complete
+// set to the other slot, and the missing ones stay missing.
+TEST(Metrics, PrintersKeepTheirSamplesInExchangedSlots)
+{
+    Exchange e = Sample();
+    std::swap(e.reply.records[0], e.reply.records[1]);
+    const std::string text = ProbeMetricsText(e);
+    SampleMap expected = ServerSamples("2");
+    AddKuecheSamples(expected, "1");
+    AddLaserSamples(expected, "2");
+    EXPECT_EQ(Samples(text), expected) << text;
+    ExpectNoUser(text);
+}
+
+// An empty record is not counted and gives no samples.
+TEST(Metrics, EmptyRecordsGiveNoPrinterSamples)
+{
+    Exchange e = Sample();
+    std::memset(&e.reply.records[1], 0, sizeof e.reply.records[1]);
+    const std::string one = ProbeMetricsText(e);
+    SampleMap expected = ServerSamples("1");
+    AddLaserSamples(expected, "1");
+    EXPECT_EQ(Samples(one), expected) << one;
+    // A server that replies without any printer is still up.
+    std::memset(&e.reply, 0, sizeof e.reply);
+    const std::string none = ProbeMetricsText(e);
+    EXPECT_EQ(Samples(none), ServerSamples("0")) << none;
 }
 
 // A silent server gives only up=0 and the duration; replyBytes -1 yields no reply_bytes sample.
